The diverging palette is meant for values centred on zero, but it puts white at the middle of the value range. On a range such as -1 to 3, zero is therefore drawn half blue, and positive values below 1 look negative. When zero lies strictly inside the range, the diverging palette should turn white at zero, running from full blue at the lowest value to white and from white to full red at the highest. Ranges without zero strictly inside, ranges symmetric about zero and the other palettes should keep their present colours.

The diverging palette has two segments, blue to white and white to red, and its comment says that it serves values centred on zero. Nothing in the drawing code knows about zero, though. `paint` finds the segment by comparing the offset with `ramp.seg_end`, and `set` fills that array with equal multiples of `seg_width`. White therefore always falls on the middle of the range, which is zero only when the range happens to be symmetric.

A concrete case shows the effect. With `v_min` at -1 and `v_max` at 3, the range is 4, the divisor for two segments is 2 and `seg_width` is 2. Value zero has offset 1, which lies in the first segment at t = 0.5, so its colour is (127.5, 127.5, 255). White appears at offset 2, which is value 1. Every value between 0 and 1 gets a bluish colour although it is positive, and the sign is exactly what a diverging palette should show.

What I want is for the breakpoint between the two segments to move to the offset of zero, which is `-v_min` because offsets are measured from `v_min`. The two outer ends stay where they are. In the same example the first segment then covers offsets 0 to 1 and the second covers 1 to 4. Offset 1 gives white, offset 2 gives t = 1/3 in the red segment, which is (255, 170, 170), and offset 4 gives (255, 0, 0).

The obvious place for this would be `set`, writing unequal values into `seg_end`. I decide against it because the header documents element k - 1 of `seg_end` as k times `seg_width`, and both are public members. The named palette functions also read the same array whatever palette is selected, so a shifted end would leak into palettes that have nothing to do with zero. I leave `set` computing equal shares and add a comment there that says where the exception is made.

Instead I derive a small `Layout` value, the right ends and widths of the segments, for the palette that is being painted. By default it copies `seg_end` and fills every width with `seg_width`, so an ordinary palette goes through the same arithmetic as before. Only a palette that is tied to zero, on a range that contains zero, gets its own ends and widths.

The palette has to say that it is tied to zero. I add a `below_zero` field to `Palette`, which counts the segments that belong to negative values, and 0 means that zero has no special place. The diverging palette gets 1 and the other five get 0. A plain flag would work for two segments, but it would silently assume that the breakpoint is the middle one. The count names the breakpoint directly, and the loop in `layout_of` divides each side evenly among its segments.

Another possible rule is to use the same colour rate on both sides, so that equal magnitudes get equal saturation. On the range -1 to 3 the lowest value would then be only a third of the way from white to blue. I prefer to let each side use its full colour span, because the bottom of the range stays full blue and the top stays full red, as they are now. The price is that -1 and 3 both look fully saturated, so saturation on one side cannot be compared with the other when the range is lopsided.

`zero_offset` requires zero to lie strictly between offset 0 and the right end of the last segment. With `v_min` at 0, or with a range such as 2 to 6, there is no negative side to colour, so the layout stays in equal shares and white stays at the middle. The same holds when `v_max` is zero or negative. The strict comparisons also guarantee that both widths are positive, so the division in `paint` is safe. They are written so that a NaN `v_min` also falls back to equal shares.

Symmetric ranges need no special branch. For -3 to 3, `seg_width` is 3, zero has offset 3, and the upper width is 6 - 3 = 3, so the computed layout equals the equal shares. Those pictures keep their colours.

Rounding at the outer end deserves care. The diverging palette is not open at the top, so an offset just beyond the last end would match no segment, and `paint` would return the previous working colour. Adding the upper width to the zero offset can miss the top by a rounding step. For that reason `layout_of` assigns the zero offset and the top to their two breakpoints explicitly, after the loop. With one segment on each side, t is then exactly 1 at zero and at the top, which gives pure white and pure red.

Offsets outside the range behave as before. `segment_of` still rejects negative offsets and NaN before it looks at any end, and it now takes the ends from the layout instead of from a bare array. An offset above the top still matches nothing for the diverging palette, and `paint` leaves the working colour alone in that case.

The layout is rebuilt on each call of `paint`, which means copying and filling two arrays of six doubles. That is acceptable because the header describes a table that is built once per evaluation, and the mesh drawing code goes through `get_color`, which only reads that table. One consequence is that `paint` reads `v_min` at the time of the call. Code that changes `v_min` and calls `palette_selection_` without an `update_palette_` in between would mix a new zero with old ends, but a ramp in that state already holds segment ends for the wrong range.

The table still samples the palette at steps of `entry_step`, and `get_color` truncates to an entry. On -1 to 3 with 8 colours the step is 0.5, so zero falls exactly on entry 2, which becomes white where it is (0.5, 0.5, 1) today. With 10 colours the step is 0.4, and zero falls in the entry for offset 0.8, which is a light blue. That is the resolution the caller chooses through `n_colors`, and I do not shift the white point to hide it, since that would also alter symmetric ranges.

A test should pin palette 5 on the range -1 to 3: blue at offset 0, white at offset 1, (255, 170, 170) at offset 2 and red at offset 4, and also a white table entry for zero with 8 colours. It should check that ranges 0 to 4 and 2 to 6 keep white at offset 2, and that -3 to 3 has white at offset 3. One more case should select another palette, such as rgb, with a negative `v_min` and show that its breakpoints stay at multiples of `seg_width`. A lopsided range with awkward fractions, such as -0.1 to 0.7, is worth adding to confirm that the top entry is pure red.

@@ -1,5 +1,6 @@
 #include "fl_colorramp.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -17,6 +18,9 @@
 struct Palette {
   std::span<const Segment> segments;
   bool open_top;  // the last segment also takes every offset beyond its right end
+  // How many of the segments, counted from the left, are the colours of negative values; 0 for
+  // a palette in which value zero has no special place.
+  std::size_t below_zero;
 };
 
 constexpr Segment kLinear[] = {{{20, 20, 20}, {255, 255, 255}}};
@@ -49,15 +53,17 @@
     {{0, 250, 0}, {250, 250, 0}}, {{250, 250, 0}, {250, 0, 0}}, {{250, 0, 0}, {0, 0, 0}},
 };
 
-// Blue below the middle of the range, white at it, red above: for values centred on zero.
+// Blue below zero, white at it, red above. Each side spans its whole part of the range, so the
+// lowest value is full blue and the highest full red however lopsided the range is. A range
+// without zero strictly inside it has white at its middle instead.
 constexpr Segment kDiverging[] = {{{0, 0, 255}, {255, 255, 255}}, {{255, 255, 255}, {255, 0, 0}}};
 
-constexpr Palette kLinearPalette{kLinear, false};
-constexpr Palette kTerrainPalette{kTerrain, true};
-constexpr Palette kEarthPalette{kEarth, true};
-constexpr Palette kHsvPalette{kHsv, false};
-constexpr Palette kRgbPalette{kRgb, true};
-constexpr Palette kDivergingPalette{kDiverging, false};
+constexpr Palette kLinearPalette{kLinear, false, 0};
+constexpr Palette kTerrainPalette{kTerrain, true, 0};
+constexpr Palette kEarthPalette{kEarth, true, 0};
+constexpr Palette kHsvPalette{kHsv, false, 0};
+constexpr Palette kRgbPalette{kRgb, true, 0};
+constexpr Palette kDivergingPalette{kDiverging, false, 1};
 
 const Palette& palette_for(unsigned id) {
   switch (id) {
@@ -76,13 +82,58 @@
   }
 }
 
+// Where the segments of one palette lie on the ramp, in offsets from v_min. Elements past the
+// palette's last segment are not used.
+struct Layout {
+  std::array<double, 6> ends;  // right ends of the segments
+  std::array<double, 6> widths;
+};
+
+// The offset of value zero, if the palette is tied to it and it lies strictly between the
+// lowest value and `top`, the right end of the last segment.
+std::optional<double> zero_offset(const Palette& p, double v_min, double top) {
+  if (p.below_zero == 0) return std::nullopt;
+  const double zero = -v_min;
+  if (!(zero > 0 && zero < top)) return std::nullopt;
+  return zero;
+}
+
+// Equal shares of the range as a rule. A palette tied to zero has the breakpoint between its
+// negative and its positive colours moved to zero, and each side is shared out equally among
+// the segments on it.
+Layout layout_of(const Palette& p, const fl_colorramp& ramp) {
+  Layout layout{ramp.seg_end, {}};
+  layout.widths.fill(ramp.seg_width);
+
+  const std::size_t count = p.segments.size();
+  const double top = ramp.seg_end[count - 1];
+  const auto zero = zero_offset(p, ramp.v_min, top);
+  if (!zero) return layout;
+
+  const double below = *zero / static_cast<double>(p.below_zero);
+  const double above = (top - *zero) / static_cast<double>(count - p.below_zero);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k < p.below_zero) {
+      layout.widths[k] = below;
+      layout.ends[k] = static_cast<double>(k + 1) * below;
+    } else {
+      layout.widths[k] = above;
+      layout.ends[k] = *zero + static_cast<double>(k + 1 - p.below_zero) * above;
+    }
+  }
+  // Free of rounding, so that zero gets the breakpoint's colour and a bounded palette still
+  // finds its last segment at the top of the range.
+  layout.ends[p.below_zero - 1] = *zero;
+  layout.ends[count - 1] = top;
+  return layout;
+}
+
 // Segment 0 holds both of its ends, every later one its right end only, so a breakpoint
 // belongs to the segment on its left. Negative offsets and NaN match nothing.
-std::optional<std::size_t> segment_of(const Palette& p, const std::array<double, 6>& ends,
-                                      double x) {
+std::optional<std::size_t> segment_of(const Palette& p, const Layout& layout, double x) {
   if (!(x >= 0)) return std::nullopt;
   for (std::size_t k = 0; k < p.segments.size(); ++k)
-    if (x <= ends[k]) return k;
+    if (x <= layout.ends[k]) return k;
   if (p.open_top) return p.segments.size() - 1;
   return std::nullopt;
 }
@@ -92,9 +143,10 @@
 // The palette's colour at offset x, written into the ramp's working colour; an offset outside
 // every segment leaves the working colour as it was.
 gm_rgb paint(fl_colorramp& ramp, const Palette& p, double x) {
-  if (const auto k = segment_of(p, ramp.seg_end, x)) {
-    const double left = *k == 0 ? 0.0 : ramp.seg_end[*k - 1];
-    const double t = (x - left) / ramp.seg_width;
+  const Layout layout = layout_of(p, ramp);
+  if (const auto k = segment_of(p, layout, x)) {
+    const double left = *k == 0 ? 0.0 : layout.ends[*k - 1];
+    const double t = (x - left) / layout.widths[*k];
     const Segment& s = p.segments[*k];
     ramp.work = {lerp(s.from.r, s.to.r, t), lerp(s.from.g, s.to.g, t), lerp(s.from.b, s.to.b, t)};
   }
@@ -109,6 +161,8 @@
 }
 
 void fl_colorramp::set(double range) {
+  // Equal shares whatever the palette is: layout_of moves the ends for a palette tied to zero,
+  // and only while that palette is painted.
   seg_width = range / divisor;
   for (std::size_t k = 0; k < seg_end.size(); ++k)
     seg_end[k] = static_cast<double>(k + 1) * seg_width;
